When DBUS_SYSTEM_BUS_ADDRESS or DBUS_SESSION_BUS_ADDRESS is unset or empty, the connection has only one guess at where the bus is. A system bus at /var/run/dbus/system_bus_socket is missed where /var/run is not a link to /run. The session lookup is left wholly to libdbus, which reads the environment once per process, so a user bus that starts later can be missed. Please also try that system socket, and try the `bus` socket in an absolute XDG_RUNTIME_DIR before falling back to libdbus. An address set in the environment must remain the sole one used, and the back-off must not grow faster.

`addressFromEnvironment` returns exactly one string, and `connection()` makes exactly one attempt with it. If the variable for the bus type holds an address, that is right, because somebody has said where the bus is. If the variable is empty, the result is a guess: a fixed path under /run for the system bus, and an empty string for the session bus. The empty string makes `connection()` call `connectToBus` with the bus type, so libdbus does the lookup.

The system guess is too narrow. The D-Bus specification names /var/run/dbus/system_bus_socket as the well-known socket, and /run/dbus/system_bus_socket is equivalent only where /var/run links to /run. On a machine where the two are separate directories and the daemon listens under /var/run, the present code never finds the bus unless the variable is set.

The session guess has a different weakness, and the comment on the function already hints at it: libdbus reads the environment only once per process. A user bus normally listens on a socket called `bus` in XDG_RUNTIME_DIR. If this process first asks before that socket exists, libdbus probably settles on another answer and keeps it, so later attempts do not look at the runtime directory again. That undermines the promise in the class description that a bus which starts later is picked up. Building the address here on each attempt avoids depending on what libdbus remembers.

I therefore want a list of addresses instead of a single one. `busAddresses` returns only the configured address when the variable is set, and otherwise the standard places for the bus type. `connection()` goes through the list and keeps the first address that connects. A configured address deliberately gets no fallback: whoever points the variable at a particular bus, a test with a private daemon for instance, must not end up silently on the desktop's real bus.

The alternative is to keep a single string and pick the first socket path that exists. That is weaker, because a socket file can outlive the daemon that created it, and a stale file would then hide a working bus at the next place. Another option is one D-Bus address with several entries separated by semicolons, which libdbus tries in turn. That would do for the system bus, but it cannot express the final session step, where libdbus performs its own lookup. A loop handles both bus types in the same way.

For the session bus the runtime directory comes first and the empty string last. The libdbus lookup stays available, so a setup that relies on it still gets it when the runtime socket is missing or dead. One difference can be noticed: if the variable is empty and both routes would lead to a bus, the one in XDG_RUNTIME_DIR now wins. I accept that, since it is the place where a user bus is expected. A relative XDG_RUNTIME_DIR is ignored, because the base directory specification calls for an absolute path, and checking for a leading slash also covers an unset variable.

For the system bus I do not want to try the same socket twice. On most machines both paths lead to one file, and a second attempt on a dead daemon would only repeat the failure. Comparing `canonicalFilePath()` of the two paths settles this. The second address is appended only if its path resolves to something and that differs from what the first path resolves to. If neither file exists, the list holds just the /run address, as today.

Escaping matters once a path comes from the environment. In a D-Bus address a comma separates keys and a semicolon separates whole addresses, so those bytes, and others such as a space, have to be written as a percent sign and two hex digits. `toPercentEncoding` does this, with the slash kept literal and the tilde encoded as well. With XDG_RUNTIME_DIR set to `/tmp/run dir` the address becomes `unix:path=/tmp/run%20dir/bus`. The system path contains nothing that needs escaping, so its address is still `unix:path=/run/dbus/system_bus_socket`.

The back-off has to count calls that attempt to connect, not addresses. `m_nextAttemptAt` is set once before the loop, and `m_backoff` doubles only after the whole list has failed. If the doubling were inside the loop, a missing session bus with two candidates would go from a factor of 1 to 4 in a single call. Success still sets the factor to 1.

Each address needs a connection name of its own, because Qt keeps connections by name and a failed one stays registered until `disconnectFromBus` is called. The loop takes a new name from `uniqueConnectionName` for every address and calls `disconnect()` after each failure, before it moves on. The number in the names can therefore rise by more than one per call, which is harmless as the counter only has to keep names distinct. The comments about fresh names need to say address where they now say attempt.

Take a system bus that listens only under /var/run, with the variable unset and a factor of 1. Today the /run address fails, `m_backoff` becomes 2 and the caller gets `std::nullopt`. With the list, the /run address fails, its name is unregistered, the /var/run address connects, and the caller gets a live connection with the factor at 1. For a session bus with XDG_RUNTIME_DIR set to `/run/user/1000` and no session address, today's string is empty. The new list is `unix:path=/run/user/1000/bus` followed by the empty string.

A test can pin the session side with a private daemon listening on `bus` in a temporary directory: XDG_RUNTIME_DIR points there, the session variable is unset, and `connection()` must return a live connection. A directory name with a space in it covers the escaping. A second case sets the session variable to a dead address while the runtime socket works, and expects no connection. The system paths are fixed, so they are harder to test without a container. Callers such as the logind readers just take the optional that `connection()` returns, so they need no change.

@@ -2,10 +2,15 @@
  * Keeps one named private D-Bus connection per object and hands it out on demand, reconnecting
  * with exponential back-off while the bus is gone. connection() is the only place that connects;
  * reset() clears the back-off so that a caller who saw the link drop can retry at once.
- * disconnect() unregisters the connection's name, so each attempt starts from a fresh one.
+ * disconnect() unregisters the connection's name, so each address tried starts from a fresh one.
+ * An address set in the environment is the only one tried; without it the standard places are
+ * tried in turn, and together they count as one attempt.
  */
 #include "BusConnection.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 
@@ -15,24 +20,58 @@
 
 constexpr int kMaximumBackoff = 32;
 
-/// The bus's address as the environment gives it now (libdbus reads it only once per process), or empty to
-/// let libdbus find it.
-QString addressFromEnvironment(QDBusConnection::BusType type)
+/// The D-Bus address of the Unix socket at `path`.
+QString socketAddress(const QString& path)
 {
-    // The system bus falls back to its standard socket path; an empty session address leaves the
-    // lookup to libdbus.
-    const auto address = qEnvironmentVariable(
-        type == QDBusConnection::SystemBus ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS");
-    if (address.isEmpty() && type == QDBusConnection::SystemBus) {
-        return QStringLiteral("unix:path=/run/dbus/system_bus_socket");
+    // Bytes with a meaning in an address, such as a comma or a semicolon, have to be written as %XX.
+    const auto escaped = QFile::encodeName(path).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:path=%1").arg(QString::fromLatin1(escaped));
+}
+
+/// The standard places of the system bus.
+QStringList systemBusAddresses()
+{
+    const auto runPath = QStringLiteral("/run/dbus/system_bus_socket");
+    const auto varRunPath = QStringLiteral("/var/run/dbus/system_bus_socket");
+    QStringList addresses{socketAddress(runPath)};
+    // /var/run is usually a link to /run, and the same socket is not worth a second try.
+    const auto varRunTarget = QFileInfo{varRunPath}.canonicalFilePath();
+    if (!varRunTarget.isEmpty() && varRunTarget != QFileInfo{runPath}.canonicalFilePath()) {
+        addresses.append(socketAddress(varRunPath));
     }
-    return address;
+    return addresses;
+}
+
+/// The user bus in the runtime directory, then an empty address that leaves the lookup to libdbus.
+QStringList sessionBusAddresses()
+{
+    QStringList addresses;
+    const auto runtimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A relative path is invalid here and is ignored, like an unset variable.
+    if (runtimeDirectory.startsWith(QLatin1Char('/'))) {
+        addresses.append(socketAddress(runtimeDirectory + QLatin1String("/bus")));
+    }
+    addresses.append(QString{});
+    return addresses;
+}
+
+/// The addresses to try, in order: the one that the environment gives now (libdbus reads it only once per
+/// process), or else the standard places. An empty address lets libdbus find the bus.
+QStringList busAddresses(QDBusConnection::BusType type)
+{
+    const auto isSystemBus = type == QDBusConnection::SystemBus;
+    const auto configured =
+        qEnvironmentVariable(isSystemBus ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS");
+    if (!configured.isEmpty()) {
+        return QStringList{configured};
+    }
+    return isSystemBus ? systemBusAddresses() : sessionBusAddresses();
 }
 
 QString uniqueConnectionName(const QString& purpose)
 {
-    // A new name for each attempt keeps connections apart within the process, e.g.
-    // "hollerbox-notifications-1", then "-2" after a reconnect.
+    // A new name for each address tried keeps connections apart within the process, e.g.
+    // "hollerbox-notifications-1", then "-2" for the next address or after a reconnect.
     static std::atomic<unsigned> counter{0};
     return QStringLiteral("hollerbox-%1-%2").arg(purpose).arg(++counter);
 }
@@ -61,20 +100,22 @@
     }
     // The next slot is fixed before the attempt with the current factor: with a 2 s interval,
     // repeated failures leave gaps of 2, 4, 8, 16, 32 and then 64 s, and a success sets the factor
-    // back to 1.
+    // back to 1. All addresses share the slot, and the factor grows only when every one has failed.
     m_nextAttemptAt = now + m_retryInterval * m_backoff;
-    m_name = uniqueConnectionName(m_purpose);
-    const auto address = addressFromEnvironment(m_type);
-    auto attempt = address.isEmpty() ? QDBusConnection::connectToBus(m_type, m_name)
-                                     : QDBusConnection::connectToBus(address, m_name);
-    if (!attempt.isConnected()) {
+    const auto addresses = busAddresses(m_type);
+    for (const auto& address : addresses) {
+        m_name = uniqueConnectionName(m_purpose);
+        auto attempt = address.isEmpty() ? QDBusConnection::connectToBus(m_type, m_name)
+                                         : QDBusConnection::connectToBus(address, m_name);
+        if (attempt.isConnected()) {
+            m_backoff = 1;
+            m_connection = attempt;
+            return m_connection;
+        }
         disconnect();
-        m_backoff = std::min(m_backoff * 2, kMaximumBackoff);
-        return std::nullopt;
     }
-    m_backoff = 1;
-    m_connection = attempt;
-    return m_connection;
+    m_backoff = std::min(m_backoff * 2, kMaximumBackoff);
+    return std::nullopt;
 }
 
 bool BusConnection::isConnected() const
